startup_bench measures one executable per invocation and prints medians, so judging whether a change made the game start slower means running it twice and comparing the figures by eye. The two invocations see different machine load, and nothing says whether a gap of a few milliseconds is more than noise. Let `--baseline PATH` name a second executable to be measured alongside the first under the same conditions. After the usual report, show how times, CPU and peak memory differ, and whether the difference stands out from run-to-run variation. A failed baseline run should be identifiable. Output without the option stays the same.

The benchmark answers one question today: how does this executable start, set against a fixed target. Measure fills two vectors of Run, cold for the fresh data directory and warm for the second start, and Report prints a median for each kind of start. A maintainer usually has a different question, namely whether the build at hand starts slower than the previous one.

With the present lines the only route is to run the program twice with different `--binary` values and subtract by hand. The two invocations happen at different times, so any drift in machine load or clock speed lands entirely on one side. The printed figures also carry no spread, because Median returns one element of the sorted values and the rest are lost once Report is done.

Suppose the first-frame times for fresh starts are 90, 91, 92, 93 and 94 ms for the old build, and 96, 97, 98, 99 and 100 ms for the new one. Today the two invocations print 92.0 and 98.0. Now suppose they are 90, 92, 95, 97 and 99 against 93, 96, 98, 101 and 104. Today that prints 95.0 and 98.0. The first gap is convincing and the second is not, yet the printed medians give no hint of that.

So I want both executables measured in one invocation, with their starts interleaved, and a comparison that uses the individual runs. The option is `--baseline PATH`, parsed in the same loop as `--binary`. That loop currently steps over a pair it does not recognise without a word, so adding a name there does not disturb the existing options.

For interleaving, I let the loop in Measure run twice as many times when a baseline is given, and choose the executable from the index. Taking the baseline when `i % 4` is 1 or 2 gives the order current, baseline, baseline, current, and then the same again. Each round therefore contains both executables once, and the one that goes first changes from round to round. A plain alternation would always put the baseline directly after the current build, which is a small but systematic bias.

Each pass of the loop still makes its own temporary directory and removes it after its two starts. That matters for correctness as well as tidiness: the baseline never opens a data directory that the other build has written, so the second start of each build finds only what its own first start has left. Sharing one directory per round would mix the caches of two builds and spoil both the fresh and the second figures.

The two vectors now always travel together, once for each executable, so I group them in a Samples struct. Report takes one Samples and binds cold and warm from it, which leaves its peak loop and its format strings as they are. The lambda in Report that extracts one field becomes a function, Sorted, because the comparison needs the same values in order. Median is then built on Sorted and picks the same middle element as before, so the existing report shows the same numbers for the same runs.

For the judgement I considered a percentage threshold, but any fixed percentage would be a guess about how noisy the machine is. A standard deviation is a poor fit too, since start-up times tend to have a long tail on the slow side. Instead Verdict looks at the ranges. It says "higher in every run" when the smallest current value exceeds the largest baseline value, "lower in every run" in the opposite case, and "runs overlap" otherwise. Anyone can check that rule against the raw values.

In the first example the smallest current value, 96, is above the largest baseline value, 94, so the line shows 92.0 -> 98.0, a difference of +6.0 and "higher in every run". In the second example 93 is not above 99, so the line shows 95.0 -> 98.0, +3.0 and "runs overlap". The reader still gets the difference, but is told not to lean on it.

The range rule breaks down with very few runs. With `--runs 1` each side is a single point, and two points nearly always differ, so every line would claim a clear result. If the two builds are in fact equal, four runs a side separate completely by chance in 2 of 70 orderings, while three runs do so in 2 of 20. I therefore ask for at least four and report "too few runs to judge" below that. The default of 5 is above the limit.

A figure can also be absent. storeFrameMs starts at 0 in Run, and it probably stays there if an executable exits cleanly without giving all the answers the benchmark counts, which an older baseline might do. Comparing 0 with a real time would look like a huge regression, so Verdict checks the smallest value on both sides first and says "missing from some run". For the same reason I print the absolute difference and no percentage, since that avoids dividing by a zero median.

One bias remains. The very first start of each mode belongs to the current build, and it may pay for reading the executable from disk. Under the range rule one slow current run can only hide a "lower in every run" result by making the ranges overlap; it cannot create a false "higher in every run". I accept that, because an extra warm-up start would change what a plain invocation does.

A failing run needs a little care, because with two executables a message that names only the mode would be ambiguous. Launch probably prints such a message itself, so when the failed pass was the baseline's, Measure adds a line to stderr with its path. It then returns false, as for any failed run, and main exits with 1. The comparison itself does not touch the exit status, just as missing a target does not today. Turning noise-prone timings into a failure is a separate decision.

To check this, I would first run without the option and confirm that the output has the same lines as before. Then I would pass the same executable as both `--binary` and `--baseline`, where most lines should say "runs overlap". A run with `--runs 1` should refuse to judge any figure that is present, and a baseline path that does not exist should name the baseline on stderr and exit with 1. Verdict itself can be pinned with the two sets of values above, plus a set containing a 0. The cost is that a baseline doubles the number of starts, which at the default 5 rounds means 20 per mode, and that seems fair for an option one has to ask for.

@@ -5,8 +5,10 @@
 // too when there is a display (run it under `xvfb-run -a`). Each round starts once with a fresh
 // data directory (nothing cached yet) and once more with the same directory.
 // Targets: headless first frame under 150 ms and under 60 MB; window under 400 ms and 150 MB.
+// With --baseline a second executable, say the last release, is started in the same rounds and
+// the two are compared figure by figure. The comparison does not change the exit status.
 //
-//   startup_bench [--runs N] [--binary PATH]
+//   startup_bench [--runs N] [--binary PATH] [--baseline PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,12 @@
   double exitMs = 0;        // launch to the end of the process
   double cpuMs = 0;
   double peakMb = 0;
+};
+
+// The runs of one executable, one of each kind per round.
+struct Samples {
+  std::vector<Run> cold;  // started with a fresh data directory
+  std::vector<Run> warm;  // started again with the same directory
 };
 
 double Ms(Clock::duration d) {
@@ -104,49 +112,102 @@
   return ok;
 }
 
-double Median(std::vector<double> v) {
+// One figure of all the runs, smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v = Sorted(runs, field);
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* mode, const std::vector<Run>& cold, const std::vector<Run>& warm,
-            double targetMs, double targetMb) {
-  auto col = [](const std::vector<Run>& runs, double Run::*field) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.*field);
-    return v;
-  };
+void Report(const char* mode, const Samples& samples, double targetMs, double targetMb) {
+  const auto& [cold, warm] = samples;
   double peak = 0;
   for (const auto* runs : {&cold, &warm})
     for (const Run& r : *runs) peak = std::max(peak, r.peakMb);
   std::printf(
       "%s start to first frame: %.1f ms fresh data dir, %.1f ms second start "
       "(median of %zu; target under %.0f ms)\n",
-      mode, Median(col(cold, &Run::firstFrameMs)), Median(col(warm, &Run::firstFrameMs)),
+      mode, Median(cold, &Run::firstFrameMs), Median(warm, &Run::firstFrameMs),
       warm.size(), targetMs);
   std::printf("%s start to the store's first frame: %.1f ms fresh data dir, %.1f ms second start\n",
-              mode, Median(col(cold, &Run::storeFrameMs)), Median(col(warm, &Run::storeFrameMs)));
+              mode, Median(cold, &Run::storeFrameMs), Median(warm, &Run::storeFrameMs));
   std::printf("%s whole run to exit: %.1f ms fresh, %.1f ms second start; CPU %.1f ms, %.1f ms\n",
-              mode, Median(col(cold, &Run::exitMs)), Median(col(warm, &Run::exitMs)),
-              Median(col(cold, &Run::cpuMs)), Median(col(warm, &Run::cpuMs)));
+              mode, Median(cold, &Run::exitMs), Median(warm, &Run::exitMs),
+              Median(cold, &Run::cpuMs), Median(warm, &Run::cpuMs));
   std::printf("%s peak memory: %.1f MB (largest of all runs; target under %.0f MB)\n", mode, peak,
               targetMb);
 }
 
-bool Measure(const std::string& binary, bool headless, int runs, double targetMs, double targetMb) {
-  std::vector<Run> cold, warm;
-  for (int i = 0; i < runs; ++i) {
+// Whether one figure really moved, from the sorted values of both sides. Medians of a few starts
+// wander, so a difference counts only when the two ranges do not touch.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& after) {
+  constexpr size_t kEnoughRuns = 4;  // fewer come apart by chance too often
+  if (before.front() <= 0 || after.front() <= 0) return "missing from some run";
+  if (after.size() < kEnoughRuns) return "too few runs to judge";
+  if (after.front() > before.back()) return "higher in every run";
+  if (after.back() < before.front()) return "lower in every run";
+  return "runs overlap";
+}
+
+// One line per figure and kind of start.
+void Compare(const char* mode, const Samples& before, const Samples& after) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double Run::*field;
+  };
+  const Figure figures[] = {
+      {"first frame", "ms", &Run::firstFrameMs},
+      {"store's first frame", "ms", &Run::storeFrameMs},
+      {"whole run to exit", "ms", &Run::exitMs},
+      {"CPU", "ms", &Run::cpuMs},
+      {"peak memory", "MB", &Run::peakMb},
+  };
+  std::printf("%s against the baseline (medians of %zu, baseline first):\n", mode,
+              after.cold.size());
+  for (const Figure& f : figures)
+    for (auto runs : {&Samples::cold, &Samples::warm}) {
+      double was = Median(before.*runs, f.field);
+      double now = Median(after.*runs, f.field);
+      std::printf("  %-20s %-15s %7.1f -> %7.1f %s  %+7.1f  %s\n", f.name,
+                  runs == &Samples::cold ? "fresh data dir" : "second start", was, now, f.unit,
+                  now - was, Verdict(Sorted(before.*runs, f.field), Sorted(after.*runs, f.field)));
+    }
+}
+
+bool Measure(const std::string& binary, const std::string& baseline, bool headless, int runs,
+             double targetMs, double targetMb) {
+  Samples current, before;
+  // With a baseline each round starts both executables, and the order swaps every round, so that
+  // a drift in the load of the machine falls on both alike.
+  const int sides = baseline.empty() ? 1 : 2;
+  for (int i = 0; i < runs * sides; ++i) {
+    const bool onBaseline = sides == 2 && (i % 4 == 1 || i % 4 == 2);
+    const std::string& exe = onBaseline ? baseline : binary;
+    Samples& samples = onBaseline ? before : current;
     char pattern[] = "/tmp/cornershop-startup-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     Run first, second;
-    bool ok = Launch(binary, headless, pattern, first) && Launch(binary, headless, pattern, second);
+    bool ok = Launch(exe, headless, pattern, first) && Launch(exe, headless, pattern, second);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    if (!ok) return false;
-    cold.push_back(first);
-    warm.push_back(second);
-  }
-  Report(headless ? "headless" : "window", cold, warm, targetMs, targetMb);
+    if (!ok) {
+      if (onBaseline)
+        std::fprintf(stderr, "startup_bench: the baseline %s failed\n", exe.c_str());
+      return false;
+    }
+    samples.cold.push_back(first);
+    samples.warm.push_back(second);
+  }
+  const char* mode = headless ? "headless" : "window";
+  Report(mode, current, targetMs, targetMb);
+  if (sides == 2) Compare(mode, before, current);
   return true;
 }
 
@@ -154,15 +215,18 @@
 
 int main(int argc, char** argv) {
   std::string binary = CS_GAME_BINARY;
+  std::string baseline;  // empty: nothing to compare with
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
   }
   std::printf("startup of %s\n", binary.c_str());
-  bool ok = Measure(binary, true, runs, 150, 60);
+  if (!baseline.empty()) std::printf("baseline %s\n", baseline.c_str());
+  bool ok = Measure(binary, baseline, true, runs, 150, 60);
   if (std::getenv("DISPLAY"))
-    ok = Measure(binary, false, runs, 400, 150) && ok;
+    ok = Measure(binary, baseline, false, runs, 400, 150) && ok;
   else
     std::printf("window: not measured (no display; run under xvfb-run -a)\n");
   return ok ? 0 : 1;
